The file page's section button is labelled, shown or hidden only when the section number changes. If the same section is shown again from a set that names the button differently, for example after having no set, the page keeps the old label or leaves the button hidden, and the button's action cannot be reached. An edit or a button click can leave it out of date too. The button and list height should follow the current set in these cases. If that moves the layout, an open editor should close. With no set, an unchanged section keeps its layout. If a click disables or removes the focused button, focus should go to the list.

The page takes the button's label from GetSectionButtonText and whether it can be clicked from HasSectionButton. At present these two answers are applied at different moments. LayOut is where the label is read, and ShowSection calls LayOut only inside the branch where section differs from m_nSection. The setEnabled call in ShowSection stands outside that branch, so it runs every time. The enabled state therefore follows the set, while the label and the visibility follow only the section number.

That assumption breaks as soon as the same section number arrives with a different set. The main window does call ShowSection both with nullptr and with m_pFileSet.get(), each time with m_nFileTab, so the same number with a changed set is an ordinary sequence. Whether some caller resets the page in between still has to be checked, but the page should not depend on that.

Take section 6 shown first with nullptr, and then with a set that labels its button "Table" and returns true from HasSectionButton. The first call lays out with an empty text, so the button is hidden. With a button at pixels 300 to 323, the comment in LayOut gives the list a height of 324 in that case. Under the present lines the second call finds section equal to m_nSection, skips LayOut and only enables the button. The result is an enabled button that nobody can see. Under the new lines the second call compares "Table" with the empty shown label, lays the page out, and the list gets the height of 296 with the button shown below it.

The obvious fix would be to call LayOut on every ShowSection. I do not want that, because the comment there states a deliberate property: showing the same section again leaves an open editor standing and refreshes only the values. Laying out on every change of the set pointer has the same fault in a milder form, since two sets that label the section alike need no new layout. So the condition is the label itself, compared with the one on the page.

For the label on the page I read the button instead of remembering the last text in a new member. A hidden button counts as an empty label, which matches how LayOut treats an empty text. The test must be isVisibleTo and not isVisible, because the page may itself be off screen while its button is still part of the layout. The present Update already relies on this, and its comment moves to the place where the label is read. The helpers are local functions that need only the page's public members, so the class declaration stays as it is.

A null set needs a decision. If an empty label from a missing set counted as a difference, then ShowSection(nullptr, 6) after a labelled section 6 would hide the button and make the list taller. Today that call leaves the layout alone and disables the button, which is steadier for the user and may well be relied on. So the comparison runs only when m_pSet is present. A change of section without a set still goes through LayOut and still hides the button.

The section value -1 means that no section is shown yet, as the check in changeEvent suggests. An edit notification or a click in that state should not lay the page out for a section that does not exist. The comparison therefore also requires m_nSection to be something other than -1.

When the label does differ and the page is laid out, the list's height may change beneath an open editor, and a row near the bottom may no longer fit. The section-change branch already calls HideEditors after LayOut, so the new path does the same. When the labels agree, nothing is laid out and the editor stays where it is, exactly as the comment in ShowSection promises.

Update has a related gap. After an edit in the list it adjusts the enabled state, but only if the button is already in the layout, and it never looks at the label. If an edit makes the set offer a button where there was none, the page does not show it. Matching the label first closes that gap. I keep the condition that a button outside the layout is left alone, so the enabled state of a hidden button is handled as before.

The click handler is further behind, because it refreshes the list and does not touch the button at all. Suppose the action turns HasSectionButton from true to false for section 6. Under the present lines the button stays enabled and invites a second click that the set no longer supports. Under the new lines the handler calls Update with the list as subject after the refresh, so the button becomes disabled. This also applies when Guarded has shown a failure, since the action may have changed something before it threw.

That introduces one new situation: the button may be disabled or hidden while it holds the keyboard focus. Qt then passes the focus along the tab chain, which may end up outside the page. I record hasFocus before the action, because the action can open a modal dialog and the focus may not be back yet when it returns. If the button can no longer be used afterwards, the list takes the focus. If the button did not have the focus, the handler does not move it.

A test should show one section with nullptr and then with a labelled set, and check the text, isVisibleTo and the reduced list height. It should also switch between two sets with different labels, and between two with equal labels while an editor is open, expecting the editor to close only in the first case. Going from a labelled set to nullptr should leave the button in place but disabled. Finally, a set whose action withdraws the button should leave it disabled after a click, with the focus on the list if the button had it.

@@ -1,8 +1,10 @@
 /*
  * Shows one section of a parameter set in the list and keeps the section's button in step with it.
  * ShowSection hands set and section to the list and refreshes it; an edit in the list comes back
- * through Update, and a click on the button calls the set and then refreshes the list again. The
- * page never deletes m_pSet and copes with it being null.
+ * through Update, and a click on the button calls the set, refreshes the list again and then goes
+ * the way of an edit. Each time the button is matched to the label the set gives it now; without a
+ * set the layout stays until the section changes. The page never deletes m_pSet and copes with it
+ * being null.
  */
 #include "views/InputSettingPage.h"
 
@@ -14,6 +16,40 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace
+{
+
+// The label the page's set gives the section's button; empty when there is to be no button.
+QString LabelFromSet(const CInputSettingPage& page)
+{
+    return page.m_pSet ? page.m_pSet->GetSectionButtonText(page.m_nSection, 0) : QString();
+}
+
+// The label the page shows now; empty while the button is hidden. isVisibleTo does not depend on
+// the page itself being on screen, so the answer is right for a hidden page too.
+QString LabelShown(const CInputSettingPage& page)
+{
+    const QPushButton* button = page.SectionButton();
+    return button->isVisibleTo(&page) ? button->text() : QString();
+}
+
+// Lays the page out again when its set labels the button otherwise than the page shows it. An open
+// editor is closed then, since its row may lie outside the list's new height.
+void MatchLabel(CInputSettingPage& page)
+{
+    if (!page.m_pSet || page.m_nSection == -1 || LabelFromSet(page) == LabelShown(page))
+        return;
+    page.LayOut();
+    page.m_list.HideEditors();
+}
+
+void EnableButton(const CInputSettingPage& page)
+{
+    page.SectionButton()->setEnabled(page.m_pSet && page.m_pSet->HasSectionButton(page.m_nSection, 0));
+}
+
+} // namespace
 
 CInputSettingPage::CInputSettingPage(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +73,7 @@
 void CInputSettingPage::LayOut()
 {
     QPushButton* button = SectionButton();
-    const QString text = m_pSet ? m_pSet->GetSectionButtonText(m_nSection, 0) : QString();
+    const QString text = LabelFromSet(*this);
     if (!text.isEmpty()) {
         // With a button at pixels 300 to 323 the list gets a height of 296, or of 324 when the
         // button is hidden.
@@ -56,13 +92,15 @@
 {
     m_pSet = set;
     // Showing the same section again, even from another set, skips the layout and leaves an open
-    // editor standing; only the values are refreshed.
+    // editor standing as long as the button's label is still right; only the values are refreshed.
     if (section != m_nSection) {
         m_nSection = section;
         LayOut();
         m_list.HideEditors();
+    } else {
+        MatchLabel(*this);
     }
-    SectionButton()->setEnabled(set && set->HasSectionButton(section, 0));
+    EnableButton(*this);
     m_list.m_pSet = set;
     m_list.m_nSection = section;
     m_list.Refresh();
@@ -73,21 +111,28 @@
 {
     if (subject != &m_list)
         return;
-    QPushButton* button = SectionButton();
-    // isVisibleTo does not depend on the page itself being on screen, so the button is kept
-    // current on a hidden page too.
-    if (button->isVisibleTo(this))
-        button->setEnabled(m_pSet && m_pSet->HasSectionButton(m_nSection, 0));
+    MatchLabel(*this);
+    // A button outside the layout is left alone; one on a hidden page is kept current.
+    if (SectionButton()->isVisibleTo(this))
+        EnableButton(*this);
 }
 
 void CInputSettingPage::OnSectionButton()
 {
     if (!m_pSet)
         return;
+    QPushButton* button = SectionButton();
+    // Asked before the action, whose dialog may not have given the focus back when it returns.
+    const bool hadFocus = button->hasFocus();
     Guarded([this] { m_pSet->OnSectionButton(m_pTableEditor, m_nSection, 0); }, MessageIcon::Warning);
     m_list.m_pSet = m_pSet;
     m_list.m_nSection = m_nSection;
     m_list.Refresh();
+    // The action may have changed the set as an edit does, so the button follows in the same way.
+    Update(&m_list);
+    // The focus of a button that can no longer be used stays on the page.
+    if (hadFocus && !(button->isVisibleTo(this) && button->isEnabled()))
+        m_list.setFocus();
 }
 
 void CInputSettingPage::keyPressEvent(QKeyEvent* e)
